While the user browses clients, images, disks and the EFI check in a server restore session, an exception in one of those operations ends the whole session. The user then has to log in and choose everything again, although nothing has been written to a disk. A browsing operation that fails this way should be logged and ignored, and the session should go on with what it remembered before that operation. The user interface gets no new kind of message for it. An exception during login or during a restore should still end the session as it does today.

The operation loop calls `answerClients`, `answerImages`, `answerSelection` and `answerEspCheck` directly from its if/else chain. Nothing in the chain catches an exception, so one thrown by any of these calls leaves `runServerSession` and reaches the handlers in `restore_from_bmr_server`. That outer try is there to protect the agent, because an exception that escapes the session thread would end the whole process. It cannot resume the loop, though, because by then the loop and its `SessionState` are gone.

This is a harsh result for a browsing step. Apart from "-c", these operations call out to the backup service through `SessionServices`, and "-i" also works on local disks, so a `std::runtime_error` or a `std::bad_alloc` from one of them is conceivable. The login, the client list and the earlier choices are all still usable at that point. An operation whose members have the wrong JSON type is already logged and ignored, and a browsing operation that throws deserves the same treatment.

Wrapping the whole loop body in a try would be the shortest solution, but it would also cover "-r". I do not want that. A restore that throws may already have written part of a disk, and continuing to take operations after it would suggest that nothing happened. It would also skip the cleanup in the outer handlers, and ending the session is what closes a restore run. So the four browsing operations move into `answerBrowsing`, `tryBrowsing` puts the try around that function alone, and the "-r" branch stays in the loop without a handler of its own.

Catching the exception is not enough, because the operations change the session's state. `answerImages` receives the state by non-const reference, and so does `answerSelection`. If one of them throws halfway, the state could hold the new client's name next to the previous client's images, or half of a selection. Today that does no harm, since the state dies with the session. Once the session survives, a later "-r" would work from that mixture, and a restore is the last place where I want inconsistent input.

For that reason `tryBrowsing` copies the state, lets the operation work on the copy, and moves the copy back only when the operation returns normally. The alternative is to make each operation update its members in a safe order, but that spreads the rule over several functions, and the next operation added could easily break it. The copy costs some strings and image records per user request, which should be small beside a request to the backup service. The copy is made inside the try, so running out of memory there is handled like any other failure. The move back only transfers strings and vectors, so it does not throw.

Take an "-e" for client "beta" after a successful one for "alpha", where `listImages` throws `std::runtime_error("bad reply")`. Under the present lines the exception leaves the loop and the session is over. Under the new lines the log gets "Ignoring operation -e that failed: bad reply", the remembered client is still "alpha" with its images, and the loop waits for the next message. If the user asks for "beta" again and the service answers this time, the copy replaces the state and browsing continues normally.

For "-i" the lock matters as well. `answerSelection` runs while the disk work mutex is held, and the `std::lock_guard` moves into `answerBrowsing` together with the call. It is therefore released during unwinding, before the handler logs anything. A retry of "-i" or a following "-r" can take the mutex again without a deadlock.

The new final else also receives operations that the loop does not know. `answerBrowsing` matches none of its four names and does nothing, so an op such as "-x" has no effect, just as it has none in the present chain. The "-r" test still comes first, so a restore never reaches the new function. An exception that is not derived from `std::exception` gets its own message without a reason, because there is no text to take from it.

The user interface gets no answer to the failed operation from this code. I considered sending an error through `opMessage`, but the interface probably does not know such a message, and a new one would change the protocol. Ignoring the operation leaves the interface where an operation with a wrongly typed member leaves it today. The comment in `restore_from_bmr_server` should also say which failures still arrive there, because browsing failures no longer do.

A test can drive `runServerSession` with stand-in services. A `listImages` that throws once and then returns a list, followed by a second "-e" and a "start-over", should show that the second request is answered and that the session ends normally. A second case should let `targetDisks` or `readSourceRecord` throw during "-i" and check that a repeated "-i" gets the mutex. A third should let `login` throw and confirm that the exception still leaves `runServerSession`.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "control/log_line.h"
 #include "control/queues.h"
@@ -12,8 +13,45 @@
 #include "server_restore/restore_run.h"
 #include "server_restore/session.h"
 #include "server_restore/session_json.h"
+#include "server_restore/session_state.h"
 
 namespace server_restore {
+
+namespace {
+
+// Answers the browsing operation `op`; does nothing for any other.
+void answerBrowsing(const SessionServices& services, SessionState& state, const std::string& op,
+                    const Json::Value& operation) {
+  if (op == "-u") {
+    answerClients(services, state);
+  } else if (op == "-e") {
+    answerImages(services, state, operation);
+  } else if (op == "-i") {
+    // Downloads into "mbr.dat" and measures on a scratch loop device.
+    const std::lock_guard diskWork(diskWorkMutex());
+    answerSelection(services, state, operation);
+  } else if (op == "-c") {
+    answerEspCheck(state, operation);
+  }
+}
+
+// Like answerBrowsing, but an operation that throws is logged and ignored.
+// It works on a copy of the state, so that one failing halfway cannot leave
+// a later restore with a mixture of old and new choices.
+void tryBrowsing(const SessionServices& services, SessionState& state, const std::string& op,
+                 const Json::Value& operation) {
+  try {
+    SessionState attempt = state;
+    answerBrowsing(services, attempt, op, operation);
+    state = std::move(attempt);
+  } catch (const std::exception& e) {
+    logLine("Ignoring operation " + op + " that failed: " + e.what());
+  } catch (...) {
+    logLine("Ignoring operation " + op + " that failed with an unknown error");
+  }
+}
+
+}  // namespace
 
 void runServerSession(const SessionServices& services) {
   SessionState state;
@@ -50,23 +88,16 @@
       Json::Value list;
       list["op"] = "-u";
       msg_queue.push(styled(list), sessionGeneration());
-    } else if (*op == "-u") {
-      answerClients(services, state);
-    } else if (*op == "-e") {
-      answerImages(services, state, operation);
-    } else if (*op == "-i") {
-      // Downloads into "mbr.dat" and measures on a scratch loop device.
-      const std::lock_guard diskWork(diskWorkMutex());
-      answerSelection(services, state, operation);
-    } else if (*op == "-c") {
-      answerEspCheck(state, operation);
     } else if (*op == "-r") {
+      // An exception here ends the session: a disk may be half written.
       std::unique_lock diskWork(diskWorkMutex());
       const RestoreRunOutcome outcome = runRestore(services, state, operation);
       diskWork.unlock();
       if (outcome != RestoreRunOutcome::ignored) {
         return;
       }
+    } else {
+      tryBrowsing(services, state, *op, operation);
     }
   }
 }
@@ -79,6 +110,8 @@
   // The flag is cleared only on these ways out: the session clears it itself
   // on every other one, and clearing it again after a normal end could hide a
   // session that a new "init" has started meanwhile.
+  // A browsing operation that throws does not get here: the session logs it
+  // and goes on. An exception during login or a restore still does.
   try {
     server_restore::runServerSession(server_restore::realSessionServices());
   } catch (const std::exception& e) {
